Turning a menu item's key equivalent into a Qt shortcut does far more work than the usual case needs. A plain key such as "s" or "S" is converted to a Qt string, expanded to a list of code points, rebuilt as a one-character string and case-mapped through further temporary strings, just to find one character and decide about Shift. Menu mirroring goes through this conversion for its items' shortcuts, so the waste adds up. Make ASCII keys convert without temporary strings, and trim the avoidable work for other keys. Every resulting shortcut must stay exactly as it is today.

At present `keySequence` treats every key alike. It decodes the whole `std::string` into a `QString`, calls `toUcs4()` on that, and takes `front()` of the resulting list. If the character is no special key, it builds `single` from that one code point, derives `upper`, calls `toLower()` for a comparison, and finally calls `toUcs4()` again to read one value out of `upper`. That is four `QString` values and two lists in order to compute one integer and one yes-or-no answer about Shift.

The menu mirror calls this function when it sets an action's shortcut, and it also computes sequences from an item's key equivalent and mask elsewhere. It probably does so for many items whenever menus are synchronised, so the cost is paid repeatedly. I have no measurement, but the needless temporaries are plain from the code. Key equivalents are overwhelmingly single ASCII characters, and for those none of the Unicode machinery has anything to contribute.

The ASCII case can be recognised from the first byte. In UTF-8 a byte below 0x80 is a complete code point by itself, and only the first code point counts here, so `key.front()` already is the answer. I cast it through `unsigned char`, because a plain `char` may be signed and a lead byte such as 0xC3 would otherwise turn into a huge `char32_t`. Such a value would still land in the non-ASCII branch, but the variable should not hold nonsense even briefly.

Case mapping splits the same way. For ASCII, `a` to `z` map to `A` to `Z`, the upper-case letters are the ones with distinct cases given in upper case, and every other character is its own upper and lower form. `QString::toUpper()` does not depend on the user's locale, so plain range checks give identical answers. I put this in a small helper, `printableKey`, which returns the Qt key together with the Shift decision, so that the two rules stay next to each other.

Take "s" with the command flag. Today `single` is "s", `upper` is "S" and the lower form is "s"; the cases differ, but `single == upper` is false, so no Shift is added and the key is 0x53, which gives Ctrl+S. With the new lines, the byte 0x73 is below 0x80 and within `a` to `z`, so the helper returns 0x53 without Shift, and the result is again Ctrl+S. For "S" both versions give 0x53 with Shift, and for "1" both give 0x31 without it.

For non-ASCII characters I keep the `QString` case mapping instead of switching to the per-character `QChar::toUpper`. The two differ where the upper-case form is longer than one character: "ß" becomes "SS" as a string, so today's key is 0x53, while the per-character mapping leaves "ß" alone. Switching would be faster still, but it would change a shortcut. "é" likewise keeps giving 0xC9 without Shift.

What can go on that path is the pair of `toUcs4()` calls, since each converts a whole string into a list only to read its first element. A helper, `firstCodePoint`, reads the first `QChar` and joins it with the second when they form a surrogate pair. Both inputs are well-formed UTF-16, one from Qt's UTF-8 decoder and the other from upper-casing a single code point, so the result matches the list's first element. With no list left in use, the `QList` include gives way to `QChar`.

Empty input needs care in two places. An empty `key` must return before `front()` is called on it, so that check now comes first and looks at the `std::string`. The check on the decoded text stays as well, because a non-empty byte string can still decode to nothing, for instance a lone byte order mark. I also considered decoding just the first few bytes of a non-ASCII key, but a leading byte order mark makes a fixed prefix unreliable, so the whole key is still decoded there. Function-key characters therefore still cost one `QString`, but no list.

Tests should pin down results, not speed. Useful cases are "s", "S" and "1" with the command flag, a control character such as "\t", a private-use arrow character, "é" and "É" for the Shift rule, "ß" for the longer upper-case form, and a character outside the Basic Multilingual Plane to exercise the surrogate pair. An ASCII key followed by further text should still yield just its first character, and an empty key an empty sequence.

@@ -5,7 +5,7 @@
  */
 #include "platform/desktop/menus/KeyEquivalents.h"
 
-#include <QList>
+#include <QChar>
 #include <QString>
 
 #include "platform/menus/MenuItem.h"
@@ -13,6 +13,15 @@
 namespace lanterra::desktop {
 
 namespace {
+
+// The first code point of a non-empty, well-formed text, read without converting the rest of it.
+char32_t firstCodePoint(const QString& text) {
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(1));
+    }
+    return first.unicode();
+}
 
 // Keys given as control characters or as the function-key characters of the
 // private-use area, which have no printable form.
@@ -43,6 +52,27 @@
     return 0;
 }
 
+struct PrintableKey {
+    int qtKey;
+    bool shift;
+};
+
+// Qt names printable keys by the upper-case form of their character. Shift is implied only for a
+// character with distinct cases given in upper case: "S" gets Shift, while "s" and "1" do not, as
+// "1" is its own upper and lower case.
+PrintableKey printableKey(char32_t character) {
+    // Nearly all key equivalents are ASCII, whose cases need no strings to work out.
+    if (character < 0x80) {
+        const int key = static_cast<int>(character);
+        if (character >= U'a' && character <= U'z') return {key - 'a' + 'A', false};
+        return {key, character >= U'A' && character <= U'Z'};
+    }
+    // The upper-case form can be longer than one character, so the whole string is mapped.
+    const QString single = QString::fromUcs4(&character, 1);
+    const QString upper = single.toUpper();
+    return {static_cast<int>(firstCodePoint(upper)), single == upper && upper != single.toLower()};
+}
+
 }  // namespace
 
 Qt::KeyboardModifiers KeyEquivalents::modifiers(std::uint64_t mask) {
@@ -56,21 +86,23 @@
 }
 
 QKeySequence KeyEquivalents::keySequence(const std::string& key, std::uint64_t modifierMask) {
-    const QString text = QString::fromStdString(key);
-    if (text.isEmpty()) return {};
-    // Only the first code point counts; the rest of the string is ignored.
-    const char32_t character = text.toUcs4().front();
+    if (key.empty()) return {};
+    // Only the first code point counts; the rest of the string is ignored. An ASCII byte is a
+    // whole code point in UTF-8, so only other keys have to be decoded.
+    char32_t character = static_cast<unsigned char>(key.front());
+    if (character >= 0x80) {
+        const QString text = QString::fromStdString(key);
+        // A lone byte order mark decodes to nothing.
+        if (text.isEmpty()) return {};
+        character = firstCodePoint(text);
+    }
     Qt::KeyboardModifiers mods = modifiers(modifierMask);
 
     int qtKey = specialKey(character);
     if (!qtKey) {
-        const QString single = QString::fromUcs4(&character, 1);
-        const QString upper = single.toUpper();
-        // Shift is added only for a character with distinct cases given in upper case: "S" gets
-        // Shift, while "s" and "1" do not, as "1" is its own upper and lower case.
-        if (upper != single.toLower() && single == upper) mods |= Qt::ShiftModifier;
-        // Qt names printable keys by the upper-case form of their character.
-        qtKey = static_cast<int>(upper.toUcs4().front());
+        const PrintableKey printable = printableKey(character);
+        if (printable.shift) mods |= Qt::ShiftModifier;
+        qtKey = printable.qtKey;
     }
     // For example "s" with the command flag gives Ctrl+S.
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(qtKey)));
